On Windows, the fixed-disk query waits without limit while connecting to WMI and while waiting for each row, so a stuck WMI service hangs the caller. Both waits should be bounded, and running out of time should be reported through the existing error texts, keeping disks already read.

Two calls in queryFixedDisks can block for as long as WMI likes. ConnectServer is called with 0 as its security flags, which means that it returns only once the connection succeeds or definitely fails. The row loop calls Next with WBEM_INFINITE, so a provider that stops responding in the middle of the enumeration keeps the thread inside that call. FixedDiskQuery already has connectError and queryError for such trouble, but neither can be filled while the call does not return.

For the connection, WMI offers WBEM_FLAG_CONNECT_USE_MAX_WAIT, which makes ConnectServer return within two minutes. A failure then goes through the existing FAILED branch into connectError, so no new handling is needed there. For the rows, Next already takes a timeout in milliseconds, and I pass 30 seconds. The limit applies to each row, so a machine with many disks is not penalised for the total. A worker thread around the whole query would also bound the wait, but it would bring its own COM apartment and lifetime problems for little gain.

The delicate part is that a timeout in Next is WBEM_S_TIMEDOUT, which is a success code. FAILED does not catch it, and since no row comes with it, the got == 0 check would take it for the normal end of the rows. A truncated list would then look complete. The timeout therefore needs its own test before the count is checked, and its own text, because the system's message lookup is meant for errors and may have nothing useful for this code.

Suppose that WMI delivers "C:" and then stalls. Today the second Next never returns. With the limit, disks holds "C:" and queryError reads "IEnumWbemClassObject::Next: no row within 30 seconds", which matches the header's promise that disks holds what a partly failed query delivered. If "C:" and "D:" both arrive promptly, both are returned with queryError empty, as today. A test with a fake enumerator should pin down the stalled case, while the integration test that queries the real machine should keep passing.

@@ -94,7 +94,10 @@
     // The COM calls here take BSTRs, which carry a length in front of the text, so a plain wide
     // literal would not do.
     BSTR ns = SysAllocString(L"ROOT\\CIMV2");
-    hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    // Without the flag, a WMI service that does not respond could hold this call forever; with it
+    // the call returns within two minutes, and giving up is a failure like any other.
+    hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                &services);
     SysFreeString(ns);
     if (FAILED(hr)) {
       result.connectError = hresultText("ConnectServer", hr);
@@ -116,12 +119,21 @@
     }
   }
 
+  // The longest wait for one row, in milliseconds; it starts anew with each row.
+  constexpr LONG kRowWaitMs = 30 * 1000;
   while (rows) {
     IWbemClassObject* row = nullptr;
     ULONG got = 0;
-    hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &row, &got);
+    hr = rows->Next(kRowWaitMs, 1, &row, &got);
     if (FAILED(hr)) {
       result.queryError = hresultText("IEnumWbemClassObject::Next", hr);
+      break;
+    }
+    // A timeout is a success code without a row too, so it must be told apart from the end of the
+    // rows here, or a cut-off list would pass for a complete one.
+    if (hr == WBEM_S_TIMEDOUT) {
+      result.queryError =
+          "IEnumWbemClassObject::Next: no row within " + std::to_string(kRowWaitMs / 1000) + " seconds";
       break;
     }
     // The end of the rows is a success code with no row returned, so FAILED does not catch it; the
